Program lines carry numbers in steps of ten, but the editor gives no help with them: whoever starts a line types its number by hand, and to squeeze a line in, first works out which number is still free.

Ctrl+Enter should open a new line below the caret's line, already starting with a fitting number and a space, ready for typing. The step is ten, or smaller where the next numbered line is too close. An empty line gets the number itself. Where no number fits, a plain new line opens. Selected text stays, the capacity limit holds, and one undo reverts it.

Programs in this editor are numbered text. The document code appends lines that consist of a multiple of ten and a space, and a new program puts the caret behind "10 ". After that start the editor leaves the numbering to the user. Someone who writes a program of any length types 20, 30, 40 by hand, and someone who inserts a line between 10 and 20 has to look at both neighbours and pick a number. This is mechanical work that the editor can do, because all the necessary numbers are in its own text.

`keyPressEvent` treats Return and Enter as a line break without looking at the modifiers. Ctrl+Enter therefore already passes the capacity check as a "\n" and is then handed to `QPlainTextEdit::keyPressEvent`. Qt binds its paragraph break to the unmodified key, so the base class probably inserts nothing for this combination. That makes Ctrl+Enter a good place for the feature: it is next to the key people already use, and as far as I can tell no editing habit depends on it. Whether the main window uses the same shortcut still has to be checked.

I do not want plain Enter to number lines. Enter would then change its result for everyone who types or splits lines today, and a program with comments or deliberately unnumbered lines would become awkward to write. A separate key keeps the plain one predictable.

The next question is where the new line goes. Splitting at the caret, as Enter does, is the obvious candidate, but it works badly with numbers: with the caret at the start of "20 B" the result would be "20 B" with a second number in front of it. Opening the line below the caret's line avoids this for every caret position. The insertion point is the end of the text block, not of the wrapped row, so a long line that continues on a second row is not torn apart.

The number comes from the neighbours. I search upwards, beginning with the caret's line, for the nearest line that starts with digits, and downwards for the next such line. Unnumbered lines in between are skipped. With nothing numbered above, counting starts from zero. The preferred number is the upper one plus ten. If that reaches or passes the lower number, I take the middle of the two, provided it is greater than the upper one. Otherwise no number fits, and the key opens a plain new line. Renumbering the lines below would make room, but jumps probably refer to line numbers, so that would be a much larger operation and not one for a single key press.

Take the text "10 A" and "20 B" with the caret in the first line. Under the present lines, Ctrl+Enter sends "\n" through `acceptsInsertion` and then reaches the base class, and no number appears. Under the new lines the upper number is 10 and the lower is 20. Ten more would be 20, which is not below 20, so the middle, 15, is used. The text becomes "10 A", "15 ", "20 B" with the caret behind "15 ". If the second line were "11 B", the middle would round down to 10, which is not free, so an empty line opens between the two.

An empty line needs its own rule. In an empty editor, a line break before the number would leave a useless blank first line. When the caret's line is empty and a number fits, the number is therefore written into that line: Ctrl+Enter in an empty editor gives "10 " and no break. An empty line between 10 and 20 becomes "15 ". If no number fits, the line break is inserted even there, so the key still has a visible effect.

The capacity check needs some care. `acceptsInsertion` subtracts the selected text from the file size, because typing and pasting replace the selection. Opening a line below leaves the selection in the text, and this matters in practice because the line highlight of a run is a selection. If I passed only the new characters, a full file with a selection would be accepted and grow past `ProgramFile::Capacity`. I could give the function another parameter, but it is declared in the class. It is simpler to pass the selected text together with the new characters: the subtraction then cancels out and only the growth counts. For the example above, the growth is five bytes: two for CR LF and three for "15 ". A refusal goes through the same branch and the same message as for ordinary typing.

A read-only editor must stay untouched. Inserting through a `QTextCursor` bypasses the read-only handling of the widget, so the new behaviour applies only when `isReadOnly()` is false. Otherwise the key takes the same path as today. Ctrl with Shift or Alt also keeps its present path, which leaves those combinations alone and avoids trouble with keyboards that report AltGr as Ctrl and Alt.

The insertion is wrapped in an edit block of its own. Qt can merge neighbouring insertions into one undo step, and without the block a number written into an empty line might disappear together with whatever is typed behind it. With the block, one undo takes back exactly what the key did.

Digits are parsed with `toInt`, and a run of digits too large for it makes the line count as unnumbered. The sum is calculated in `qint64`, so adding the step cannot overflow. Leading spaces do not hide a number, because the line is trimmed first. In ordinary programs both searches end after a line or two; a long text without any number is walked through once per key press, which is acceptable.

Tests should pin down the cases 10 alone, 10 before 20, 10 before 11, and the empty editor, each with the text and the caret position. Further cases are a caret at the start of a line, a selection that must survive in the text, and a read-only editor that must not change. A file filled to capacity with a selection should refuse the key and report it once. Finally, one undo should restore the earlier text.

@@ -17,6 +17,56 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The distance between the numbers of neighbouring program lines.
+constexpr qint64 LineNumberStep = 10;
+
+// The number a program line starts with; none if it starts with anything else.
+std::optional<qint64> lineNumber(const QTextBlock& block) {
+    const QString text = block.text().trimmed();
+    const auto end = std::find_if_not(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    bool isNumber = false;
+    const int number = text.left(end - text.begin()).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// A number for a new line below block: a full step after the nearest number
+// above, or halfway to the next number below where a step does not fit. None
+// if no number lies between the two.
+std::optional<qint64> freeNumberBelow(const QTextBlock& block) {
+    std::optional<qint64> above;
+    for (QTextBlock b = block; b.isValid() && !above; b = b.previous())
+        above = lineNumber(b);
+    std::optional<qint64> below;
+    for (QTextBlock b = block.next(); b.isValid() && !below; b = b.next())
+        below = lineNumber(b);
+    const qint64 low = above.value_or(0);
+    if (!below || low + LineNumberStep < *below)
+        return low + LineNumberStep;
+    const qint64 between = low + (*below - low) / 2;
+    if (between > low)
+        return between;
+    return std::nullopt;
+}
+
+// What to insert at the end of block to open a numbered line below it. An
+// empty line takes the number itself; without a free number the line is plain.
+QString numberedLineBelow(const QTextBlock& block) {
+    const std::optional<qint64> number = freeNumberBelow(block);
+    if (!number)
+        return QStringLiteral("\n");
+    const QString start = QString::number(*number) + u' ';
+    return block.length() <= 1 ? start : u'\n' + start;
+}
+
+} // namespace
 
 TRMProgramEditor::TRMProgramEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -39,6 +89,8 @@
 }
 
 bool TRMProgramEditor::acceptsInsertion(const QString& text) {
+    // The selection counts as replaced; a caller that leaves it in the text
+    // passes it along as part of the insertion.
     // A line break, whichever way it is written, is CR LF in the file.
     const qint64 removed = crLfLength(textCursor().selectedText());
     if (fileSize() - removed + crLfLength(text) <= ProgramFile::Capacity)
@@ -50,10 +102,30 @@
 
 void TRMProgramEditor::keyPressEvent(QKeyEvent* event) {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString typed = lineBreak ? QStringLiteral("\n") : event->text();
+    // Ctrl+Enter opens a numbered line below the caret's line, wherever in the
+    // line the caret is.
+    const bool opensLine = lineBreak && !isReadOnly() &&
+                           (event->modifiers() & Qt::ControlModifier) &&
+                           !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+    const QString opened = opensLine ? numberedLineBelow(textCursor().block()) : QString();
+    QString typed = lineBreak ? QStringLiteral("\n") : event->text();
+    if (opensLine) // the selection stays in the text
+        typed = textCursor().selectedText() + opened;
     const bool inserts = lineBreak || (!typed.isEmpty() && typed.at(0).isPrint() &&
                                        !(event->modifiers() & Qt::ControlModifier));
     if (inserts && !acceptsInsertion(typed)) {
+        event->accept();
+        return;
+    }
+    if (opensLine) {
+        QTextCursor cursor(textCursor().block());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        // An undo step of its own, not merged with what is typed around it.
+        cursor.beginEditBlock();
+        cursor.insertText(opened);
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
         event->accept();
         return;
     }
